When the graphics device is reset, SDL reports it through the event queue and expects an application to recreate its textures. Today pump_events takes that event off the queue and ignores it, so a texture that is filled once and then only drawn can stay blank or fail to draw until its owner happens to build it again. Textures should survive a device reset under the handles callers already hold, with the same size, scale mode, blend mode and last uploaded pixels. Callers should not have to change anything, and quit reporting must stay as it is.

The loop in pump_events takes up to 64 events at a time and looks at one thing only: whether the type is SDL_QUIT. Whatever else it pulls off the queue is gone afterwards. For most window-system events that is right, but SDL_RENDER_DEVICE_RESET is a request for work. SDL sends it when the device behind a renderer has been replaced, and its documented meaning is that all textures need to be recreated. The event is consumed here, so no later code can act on it.

The effect depends on how a texture is used. The software presenter makes a texture with texture_create_argb, probably to carry the picture, and osd.cpp keeps its own textures in slots and draws them with renderer_copy. A slot that is uploaded once and drawn many times has no reason to upload again. Even a texture that is refreshed every frame is not safe, because SDL wants a new texture object and not merely new pixels in the old one.

The wrapper is what makes a quiet repair possible. Callers hold a Texture pointer, and the SDL_Texture inside it is private to this module. I can therefore replace the sdl member while the handle keeps its address. For that the wrapper must also know its SDL renderer, its width and height, and the pixels it was last given. At present it holds only the SDL pointer, which is too little to rebuild anything.

One alternative is to hand out a new renderer_serial after a reset, since osd.cpp already compares that value to notice a new renderer. I reject it for two reasons. The serial says that the renderer changed, and after a reset the renderer is still the same one. A cache that sees a new serial may also assume that its old textures went away with the old renderer. Besides, it would help only callers that check the serial. Reporting the reset from pump_events is no better, because its bool already means quit and quit.cpp turns it into "sdl_window_close".

So the module keeps its own list, s_textures, of the textures whose renderer is alive. The list is needed because the reset event does not say which texture it concerns. When the drain has seen a reset, every listed texture is marked lost, and rebuild_lost_textures then works through the marked ones. A texture created after the reset but before the event is read is marked as well and rebuilt once without need. That costs a little time and is otherwise harmless.

The pixel copy is taken in texture_update by keep_pixels, before the SDL call and regardless of its result. The order matters. Between the reset and the next pump_events, an upload may well fail because the old texture has no storage any more. texture_update still returns false in that case, but the caller may not try again. Since the copy already holds the new pixels, the rebuilt texture shows them instead of the previous ones.

Partial uploads need care, because the copy is packed at the texture's own width while the source has its own pitch. Take a texture of 4 x 2 pixels and an upload to the rectangle {1, 0, 2, 1}. A row of the copy is 16 bytes, so the write starts at byte 4 and covers 8 bytes, and the other bytes keep what they had. An upload with a null rectangle covers the whole texture and replaces all 32 bytes.

A rectangle that reaches past the texture is clipped with SDL_IntersectRect, and the source is still read from the pointer the caller passed. As far as I know, SDL_UpdateTexture does the same, so the copy should match the texture and should read no source bytes that SDL would not read. A rectangle that lies entirely outside leaves the copy alone. A pitch of zero is skipped too, because SDL refuses such an upload and there is no sensible picture to keep.

The scale mode and the blend mode need no fields of their own. Both are properties of the SDL_Texture object, which still exists after a reset even if its device storage does not. rebuild_texture reads them from the old object and sets them on the new one. A texture that was made linear with texture_set_scale_mode, or blended with texture_set_alpha_blend, therefore comes back that way, and one that never had either set gets the defaults the old object carries.

Rebuilding can fail, for example if the device cannot allocate yet. I build the new texture completely, with modes and pixels, before touching the old one. If any step fails, the new object is destroyed, the wrapper keeps its old pointer and lost stays true. pump_events calls rebuild_lost_textures every time and not only when a reset arrives, so the next call tries again. When nothing is lost, that is a short walk over the list.

Lifetime is the other side of keeping a list. texture_destroy takes its entry out before freeing the wrapper. renderer_destroy drops the entries of its renderer, so a later reset never reaches a texture whose renderer is gone. It also frees their pixel copies: a cache that simply lets go of its handles when the renderer changes would otherwise leave a whole picture behind each of them. The rule in the existing comment, that wrappers go before their renderer, still holds.

As a concrete case, consider a 64 x 32 texture that is uploaded once and set to alpha blending, followed by a device reset. Under the present lines the event has a type other than SDL_QUIT, so pump_events returns false and the wrapper still points at the texture SDL wants replaced. Under the new lines pump_events also returns false, but the wrapper then holds a new 64 x 32 texture with blending on and the kept 8192 bytes uploaded at a pitch of 256. If SDL_QUIT is in the same batch, the result is true and the rebuild happens as well.

The cost is one extra copy per upload and the memory behind it. For a 640 x 480 picture that is 1228800 bytes, which is modest next to the upload itself. The copy is allocated at the first texture_update, so a texture that never receives pixels carries none and is rebuilt without an upload. I do not react to SDL_RENDER_TARGETS_RESET, because it concerns render targets and texture_create_argb makes streaming textures only. Vsync and the logical size belong to the renderer, which SDL probably carries across a reset, but that is worth checking on real hardware.

A test can push an SDL_RENDER_DEVICE_RESET event itself, call pump_events, draw the texture through the same handle and compare the result of renderer_read_rgb with the uploaded pixels. It should include a partial upload, an upload made between the reset and the pump, and a blended texture, since those depend on the copy and on the modes being carried over. It should also check that a reset alone returns false and that a reset together with SDL_QUIT returns true. Finally, destroying a texture or its renderer and then pumping another reset should leave only the remaining textures to rebuild. A software renderer does not really lose its textures, so such a test proves the rebuild and not the loss.

@@ -4,12 +4,15 @@
  * SDL object before its wrapper. Creating a window starts the video subsystem on demand, and
  * renderers and then textures are built on top of it. Pixels travel through texture_update,
  * renderer_copy and renderer_present, while pump_events separately empties the event queue of what
- * is not kept for input.
+ * is not kept for input. It also rebuilds the textures after the graphics device was reset: each
+ * texture keeps a copy of its pixels for that, and its handle stays valid throughout.
  */
 #include "platform/platform_video.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,13 @@
 };
 struct Texture {
     SDL_Texture* sdl;
+    // The rest is what it takes to build the SDL texture again after a device reset.
+    SDL_Renderer* renderer;
+    int w, h;
+    // What texture_update was given so far, in rows of w * 4 bytes. Empty until the first update.
+    std::vector<uint8_t> pixels;
+    // The device was reset and sdl has not been replaced since.
+    bool lost;
 };
 
 namespace {
@@ -32,6 +42,96 @@
 
 // Starts at 1 because renderer_serial answers 0 for a null renderer.
 uint64_t s_next_renderer_serial = 1;
+
+// Size of one ARGB8888 pixel, the only format create_streaming asks for.
+constexpr int kTexturePixelBytes = 4;
+
+// The textures whose renderer is alive. The reset event names no texture, so this list is how
+// pump_events finds the ones to rebuild.
+std::vector<Texture*> s_textures;
+
+SDL_Texture* create_streaming(SDL_Renderer* renderer, int w, int h)
+{
+    // Streaming access suits textures whose pixels change often from the CPU, as texture_update
+    // does.
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+}
+
+// Repeats an upload in the texture's own copy. A null rect means the whole texture.
+void keep_pixels(Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch_bytes)
+{
+    // SDL refuses a zero pitch, so there is no picture to keep.
+    if (pitch_bytes == 0) return;
+    // A rectangle reaching past the texture is clipped, while the source is still read from its
+    // first byte, the way SDL treats the upload itself.
+    const SDL_Rect whole{0, 0, texture->w, texture->h};
+    SDL_Rect area = whole;
+    if (rect && !SDL_IntersectRect(rect, &whole, &area)) return;
+
+    const size_t row_bytes = size_t(texture->w) * kTexturePixelBytes;
+    if (texture->pixels.empty()) texture->pixels.assign(row_bytes * size_t(texture->h), 0);
+
+    const uint8_t* from = static_cast<const uint8_t*>(pixels);
+    uint8_t* to = texture->pixels.data() + size_t(area.y) * row_bytes +
+                  size_t(area.x) * kTexturePixelBytes;
+    for (int y = 0; y < area.h; ++y)
+        std::memcpy(to + size_t(y) * row_bytes, from + std::ptrdiff_t(y) * pitch_bytes,
+                    size_t(area.w) * kTexturePixelBytes);
+}
+
+// Puts a new SDL texture behind the same handle. On failure the handle is left as it was, still
+// marked lost, so that a later call can try again.
+bool rebuild_texture(Texture* texture)
+{
+    SDL_Texture* fresh = create_streaming(texture->renderer, texture->w, texture->h);
+    if (!fresh) return false;
+    // Only the device storage is gone. The old SDL object still knows its modes.
+    SDL_ScaleMode scale = SDL_ScaleModeNearest;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    bool ok = SDL_GetTextureScaleMode(texture->sdl, &scale) == 0 &&
+              SDL_SetTextureScaleMode(fresh, scale) == 0 &&
+              SDL_GetTextureBlendMode(texture->sdl, &blend) == 0 &&
+              SDL_SetTextureBlendMode(fresh, blend) == 0;
+    if (ok && !texture->pixels.empty())
+        ok = SDL_UpdateTexture(fresh, nullptr, texture->pixels.data(),
+                               texture->w * kTexturePixelBytes) == 0;
+    if (!ok) {
+        SDL_DestroyTexture(fresh);
+        return false;
+    }
+    SDL_DestroyTexture(texture->sdl);
+    texture->sdl = fresh;
+    texture->lost = false;
+    return true;
+}
+
+// The event does not say which renderer was reset, so all textures count as lost. Rebuilding one
+// that was still good only costs the upload.
+void mark_textures_lost()
+{
+    for (Texture* t : s_textures) t->lost = true;
+}
+
+void rebuild_lost_textures()
+{
+    for (Texture* t : s_textures)
+        if (t->lost) rebuild_texture(t);
+}
+
+// Takes a renderer's textures off the list before the renderer goes. Their pixel copies are freed
+// here too, since a caller may drop such a handle without destroying it.
+void forget_textures_of(const SDL_Renderer* renderer)
+{
+    size_t kept = 0;
+    for (Texture* t : s_textures) {
+        if (t->renderer != renderer) {
+            s_textures[kept++] = t;
+            continue;
+        }
+        std::vector<uint8_t>().swap(t->pixels);
+    }
+    s_textures.resize(kept);
+}
 
 }  // namespace
 
@@ -148,6 +248,7 @@
     if (!renderer) return;
     // SDL frees a renderer's textures along with it. Destroy the Texture wrappers first, or their
     // SDL pointers are left dangling.
+    forget_textures_of(renderer->sdl);
     SDL_DestroyRenderer(renderer->sdl);
     delete renderer;
 }
@@ -233,16 +334,18 @@
 Texture* texture_create_argb(Renderer* renderer, int w, int h)
 {
     if (!renderer) return nullptr;
-    // Streaming access suits textures whose pixels change often from the CPU, as texture_update
-    // does.
-    SDL_Texture* t = SDL_CreateTexture(renderer->sdl, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STREAMING, w, h);
-    return t ? new Texture{t} : nullptr;
+    SDL_Texture* t = create_streaming(renderer->sdl, w, h);
+    if (!t) return nullptr;
+    Texture* texture = new Texture{t, renderer->sdl, w, h, {}, false};
+    s_textures.push_back(texture);
+    return texture;
 }
 
 void texture_destroy(Texture* texture)
 {
     if (!texture) return;
+    // Finds nothing when the renderer went first, as its textures left the list with it.
+    s_textures.erase(std::remove(s_textures.begin(), s_textures.end(), texture), s_textures.end());
     SDL_DestroyTexture(texture->sdl);
     delete texture;
 }
@@ -263,6 +366,9 @@
     if (!texture || !pixels) return false;
     SDL_Rect r{};
     if (rect) r = to_sdl(*rect);
+    // Kept even if the upload below fails: between a device reset and the next pump_events it
+    // may, and the rebuilt texture should then show these pixels and not the ones before.
+    keep_pixels(texture, rect ? &r : nullptr, pixels, pitch_bytes);
     // The pitch is the byte length of one source row, so a caller can upload part of a wider
     // picture by passing the full picture's pitch.
     return SDL_UpdateTexture(texture->sdl, rect ? &r : nullptr, pixels, pitch_bytes) == 0;
@@ -271,6 +377,7 @@
 bool pump_events()
 {
     bool quit = false;
+    bool device_reset = false;
     SDL_PumpEvents();
     SDL_Event batch[64];
     // Keys, mouse and gamepad events stay queued for the frame's input phase;
@@ -286,10 +393,18 @@
             // after a quit event, so nothing behind it is left over.
             const int n = SDL_PeepEvents(batch, 64, SDL_GETEVENT, r[0], r[1]);
             if (n <= 0) break;
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
                 if (batch[i].type == SDL_QUIT) quit = true;
+                // SDL_RENDER_TARGETS_RESET needs no answer: it concerns render targets, and the
+                // textures made here are all streaming ones.
+                if (batch[i].type == SDL_RENDER_DEVICE_RESET) device_reset = true;
+            }
         }
     }
+    // Several resets in one drain need a single rebuild. The second call runs every time, so a
+    // texture that could not be rebuilt gets another try at the next pump.
+    if (device_reset) mark_textures_lost();
+    rebuild_lost_textures();
     return quit;
 }
 
